The macro screenshot program can report success for a picture that shows no recording. When there is no editor to type into, it skips the typing but still saves the screen and exits with 0. The same happens when the typed keys leave the document unchanged. The picture is also timed from the window being ready, so after a slow start it can be taken before the typed text is painted. The program should exit with 1 and say why on stderr in the first two cases, still saving the picture, and should always leave time between typing and picture.

The program does its work in two single-shot timers, both started when the window is ready. The one at 1500 ms looks up the main editor and types into it, and the one at 3000 ms saves the picture, sends `evMacroStop` and exits. The second timer knows nothing about what the first one did. Its exit code depends on `saved` alone, so it answers whether a file was written, not whether that file shows what the program exists to show.

The plainest failure is the early return. If `services` is null or `GetMainMemo()` returns null, the first timer returns silently. The second still fires, and with the default file name it prints "saved macros.png" and exits with 0. A script that runs this under a virtual X server takes that as a good picture, although nothing was recorded or typed. The same happens when an editor exists but the keys do not change its document. I know that an editor ignores input while it waits for a load, so this second case is possible if the file named on the command line is still loading when the keys arrive.

The timing is the other weakness. Both delays count from the same moment, so the 1500 ms between typing and picture exists only while the event loop is prompt. Suppose start-up work holds the loop for 3200 ms. Both timers are then overdue, the typing probably runs first, and the picture follows with almost no time for the editor to paint the new text. Raising 3000 to a larger number would only move the limit. Starting the picture's timer once the keys have been sent removes the dependence: in that example the typing happens at about 3200 ms and the picture at about 4700 ms. In a prompt run the picture still comes about 3000 ms after the window is ready.

To judge the typing I use `IsModified()` on the main editor. It is the editor's own answer to whether the document differs from its file, or from nothing if it was never saved, and typed characters make it true. A flag set at the end of the typing loop would be simpler, but it would only prove that `qt_handleKeyEvent` was called, not that the text arrived. Checking for the macro file would test the recorder instead, and it would depend on when that file is written, which I would have to check first.

The check has a limit: a document that already counts as modified before the typing would pass even if the keys were lost. A file just opened from disk, or a new empty document, is probably unmodified at that point, so I accept this rather than alter the document's state beforehand.

The picture is worth having in the failing cases too, because it shows what was on the screen instead of the editor. So I move the ending into one function, `FinishShot`, which both paths use. With no editor it runs at once, since there is no text to wait for, and that picture comes at about 1500 ms instead of 3000 ms. The function saves the picture and prints the existing line first, then adds "no editor to type into" or "the typed text did not reach the editor" when one applies. `evMacroStop` still comes after the picture, so the recording is still running when the screen is grabbed.

For a normal run with the text typed, the output and the exit code stay as they are: one "saved" line and 0. With no editor, the present code prints "saved macros.png" and exits with 0; the new code prints that line, then "no editor to type into", and exits with 1. A picture that cannot be saved still gives 1, whatever happened to the typing.

This program is itself the test, so the stricter exit code is what pins the behaviour down. A run that opens an ordinary text file should end with 0, and a start on a page without a main editor should end with 1 and still leave a picture. The comment at the top should state what the exit code means, because scripts rely on it.

@@ -3,6 +3,10 @@
 // answered No, so it records into a file of the data folder), types into
 // the editor while it records and saves a picture of the screen to the file
 // named by ORVANTA_SHOT_FILE, then stops the recording and closes the program.
+//
+// The exit code is 0 when the picture is saved and the text was typed into
+// the editor, else 1; the picture is saved in either case, to show what was
+// on the screen.
 
 #include "app/dispatch/OvEventHandlerU.h"
 #include "app/entry/AppServices.h"
@@ -29,6 +33,23 @@
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
                                     const QString& text, bool autorep, ushort count);
 
+// Saves the picture of the screen, stops the recording and ends the program.
+static void FinishShot(TBrnMainForm& window, TAppServices* services)
+{
+    const QString file = qEnvironmentVariable("ORVANTA_SHOT_FILE", QStringLiteral("macros.png"));
+    const bool saved = window.screen()->grabWindow(0).save(file);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    // Typing leaves the document modified; without that the picture shows
+    // no recorded text.
+    TBrnCustomMemo* editor = services ? services->Pages().GetMainMemo() : nullptr;
+    const bool typed = editor && editor->IsModified();
+    if (!typed)
+        std::fprintf(stderr, "%s\n", editor ? "the typed text did not reach the editor" : "no editor to type into");
+    if (services)
+        services->Dispatcher().HandleEvent(nullptr, TEventId::evMacroStop);
+    QCoreApplication::exit(saved && typed ? 0 : 1);
+}
+
 int main(int argc, char* argv[])
 {
     TFakeDialogService dialogs;
@@ -41,8 +62,10 @@
         window.resize(960, 640);
         QTimer::singleShot(1500, &window, [&window, &services, &dialogs] {
             TBrnCustomMemo* editor = services ? services->Pages().GetMainMemo() : nullptr;
-            if (!editor)
+            if (!editor) {
+                FinishShot(window, services);
                 return;
+            }
             // The tool strip holds the macro buttons.
             if (window.SeparatorPanel)
                 window.SeparatorPanel->show();
@@ -57,14 +80,9 @@
                 qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, key, {}, QString(c), false, 1);
                 qt_handleKeyEvent(window.windowHandle(), QEvent::KeyRelease, key, {}, QString(c), false, 1);
             }
-        });
-        QTimer::singleShot(3000, &window, [&window, &services] {
-            const QString file = qEnvironmentVariable("ORVANTA_SHOT_FILE", QStringLiteral("macros.png"));
-            const bool saved = window.screen()->grabWindow(0).save(file);
-            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-            if (services)
-                services->Dispatcher().HandleEvent(nullptr, TEventId::evMacroStop);
-            QCoreApplication::exit(saved ? 0 : 1);
+            // Counted from the typing, so that the text is painted by then
+            // also when the program started slowly.
+            QTimer::singleShot(1500, &window, [&window, &services] { FinishShot(window, services); });
         });
     };
     return OrvantaMain(argc, argv, hooks);
